Verdict::observe() spells out the failing of a step separately for a wrong handshake, a missed time limit and too many matches. State and FAIL line can drift apart when one copy is changed. Have one definition of failing there, with results and texts unchanged.

When observe() fails a step, it has to set st.failed, have the reason in st.why and push a line made of "FAIL  ", step.title, a colon and that reason. The code does this in three places: after a non-match that left a why, when step.within is exceeded, and when st.count goes past step.max. The FAIL text is the same expression each time. The first and third places also set changed, while the within branch leaves that out, so a reader has to work out whether the difference is intended.

I want a small local lambda, fail, defined just before the eventMatches() call. It sets st.failed, pushes the line from st.why and sets changed. It takes no argument, because the handshake reason is already in st.why when eventMatches() returns false; the other two places assign st.why first and then call it. A private member function would need a declaration in the header, and lines and changed would have to be passed to it, although both are locals of observe(). The lambda simply captures them.

The conditions stay as they are. The max check still needs its !st.failed test, because the same event may just have failed the step on its time limit, and a second FAIL line would be wrong. In the within branch, fail() now sets changed too. That flag is probably set after the if/else for both outcomes already, which I still have to check; setting it to true twice does no harm.

Take a step titled "login" with within 0.5, from at 1.2 and the deciding match at 1.9. It gives "FAIL  login: took 700 ms, allowed 500 ms" today and must give the same afterwards. With max 2 and a third match whose text is "retry", both versions give "seen 3 times, at most 2 allowed (latest: retry)" as the reason. A test should pin down these two lines and the handshake one, and check that each failure yields exactly one FAIL line, since the trace listener in the simulation passes on what observe() returns.

@@ -206,14 +206,17 @@
                 ref = refLocked(step.after);
                 if (ref < 0 || e.t < ref + step.grace) continue;
             }
+            // Fails the step for the reason already in st.why: freezes it, adds its FAIL line and
+            // notes the change for the waiters.
+            const auto fail = [&] {
+                st.failed = true;
+                lines.push_back("FAIL  " + step.title + ": " + st.why);
+                changed = true;
+            };
             if (!eventMatches(i, st, e)) {
                 // Only the handshake sets why on a non-match; it fails the step unless the step
                 // already passed.
-                if (!st.why.empty() && st.reachedAt < 0 && !st.failed) {
-                    st.failed = true;
-                    lines.push_back("FAIL  " + step.title + ": " + st.why);
-                    changed = true;
-                }
+                if (!st.why.empty() && st.reachedAt < 0 && !st.failed) fail();
                 continue;
             }
             ++st.count;
@@ -223,9 +226,8 @@
             if (st.count == step.min && st.reachedAt < 0) {
                 double from = step.after.empty() ? std::max(0.0, refLocked("")) : ref;
                 if (step.within >= 0 && e.t - from > step.within) {
-                    st.failed = true;
                     st.why = "took " + millis(e.t - from) + ", allowed " + millis(step.within);
-                    lines.push_back("FAIL  " + step.title + ": " + st.why);
+                    fail();
                 } else {
                     st.reachedAt = e.t;
                     // Recording the step's own id opens the window of steps that wait on it;
@@ -238,11 +240,9 @@
             // Checked after the min test, so a step can pass and later fail: with max 2 the third
             // match fails it, quoting that event's text.
             if (step.max >= 0 && st.count > step.max && !st.failed) {
-                st.failed = true;
                 st.why = "seen " + std::to_string(st.count) + " times, at most " + std::to_string(step.max) +
                          " allowed (latest: " + e.text + ")";
-                lines.push_back("FAIL  " + step.title + ": " + st.why);
-                changed = true;
+                fail();
             }
         }
         // One bump per event covers every change, and the notify happens after the lock is
